Choosing a chip panel while the previous panel's worker is still ending can lead to redundant work and a wrong result. That wait runs the window's events, so a second panel command can start and finish inside the first. The first then builds its own panel as well and registers it over the newer one, which is never closed. One panel should be built for such a run of commands, and it should belong to the last command accepted. If the wait runs out, only that last command should report it. A command cancelled at its save question should not displace the waiting one.

This code has no tight loop worth tuning. The avoidable cost here is a panel that is built for nothing while the user is already waiting. Building a panel is not cheap: its constructor opens the port if it is closed and moves controls onto the main window, and the panel also sizes the images. Doing that twice for one visible result is the waste I want to remove, and it also leaves the wrong panel in place.

The cause is the wait in `Open`. After `Close()`, the command calls `TSendThread::WaitAll(ClosingWorkerWaitMs)` whenever `TSendThread::Running()` is non-zero. `WaitAll` is documented as running the window's events while it waits, so a second panel command can probably be delivered during the wait, and it then runs `Open` from inside the first call. When control returns to the first call, nothing there checks whether something happened meanwhile. It goes straight on to `window_.SetOpenPanel(make(&window_))`.

Take a user who picks family A and then family B while the old worker is still ending. Today the inner call for B finds no open panel, because a panel that leaves the window takes itself away. It waits for the same worker, builds B's panel and registers it. The outer call for A then sees its own wait succeed, builds A's panel and registers that over B's. The window ends up with A although B was chosen last, and B's panel was never closed. With the new check, A's command takes one number and B's takes the next. When A's wait returns, its number no longer matches the last one, so it returns, and B's panel is the only one built.

The simplest remedy would be to look at `window_.OpenPanel()` again after the wait and stop if a panel is there. That covers the example above, but not an inner command that fails. If B's constructor throws the port's error, no panel is open, so A would go on and probably hit the same error a second time. A running count of panel commands answers the real question, which is whether a later command has begun, whatever became of it. I also considered refusing the second command outright, but that would discard the user's latest choice.

The same reasoning covers a worker that does not end within 3000 ms. Today both the inner and the outer call can find their wait expired, and each shows the box saying that the previous operation is still ending. The outer call therefore has to check for a later command before it looks at the result of its wait. The overtaken command then returns quietly, and the box comes from the newest command alone. A single command still shows the same text and still ends with `Abort()`.

Where the number is taken matters. It has to come after `AskBeforeCut`, because a second command that the user cancels at the save question has changed nothing and must not displace the first one. In that case the outer command still holds the last number and carries on as it does today. The number is needed before the wait begins, so directly after the question is the right point.

The count lives in this file because it concerns only how `Open` behaves while it waits. It needs no locking, since panel commands run on the window's thread. It is shared by every `TDeviceCommands` object, which is fine for a program with one main window. I leave `Close` out of the count on purpose: `Open` calls it itself, and its other callers would have to be checked before a close could cancel a pending selection.

A test should register counting factories for two families, keep a worker alive, and issue the second `Open` from an event that fires during the wait. It should then expect one construction, for the second family, and that panel open. Two more cases are useful: a second command cancelled at its question, after which the first panel still opens, and an expired wait with two commands, which should show one box. A lone `Open` takes a number that nobody overtakes, so its path stays as it is.

@@ -11,6 +11,21 @@
 // How long a selection waits for the worker of a panel just closed; closing
 // the port has already woken its transfer, so this is only a safety bound.
 constexpr int ClosingWorkerWaitMs = 3000;
+
+// One selection of a panel, numbered in the order they were accepted. The
+// wait for a closing worker runs the window's events, so a later selection
+// can begin, and even end, inside an earlier one; the earlier one then has
+// nothing left to do. Window's thread only.
+class TPanelSelection {
+public:
+    TPanelSelection() : number_(++last_) {}
+    // A later selection has begun, however it ended.
+    bool Overtaken() const { return number_ != last_; }
+
+private:
+    static inline unsigned last_ = 0;
+    const unsigned number_;
+};
 
 // Refreshes the status line however the command ends.
 struct StatusLineRefresh {
@@ -34,6 +49,12 @@
         return {0x800, 0x80, dsWord};
     }
     return {0, 0, dsByte};
+}
+
+// Waits for the worker of a panel just closed, running the window's events;
+// false when it is still there after the safety bound.
+bool ClosingWorkerEnded() {
+    return !TSendThread::Running() || TSendThread::WaitAll(ClosingWorkerWaitMs);
 }
 
 } // namespace
@@ -77,17 +98,25 @@
 void TDeviceCommands::Open(TDeviceFamily family) {
     const TDevicePanelFactory make = PanelFactory(family);
     if (!AskBeforeCut(family)) return;
+    // Only now: a selection cancelled at its question overtakes no other.
+    const TPanelSelection selection;
     StatusLineRefresh refresh{window_};
     if (window_.OpenPanel()) Close();
     // The closed panel's worker may still be on its way out; it must be gone
     // before a new panel opens the port and sizes the image.
-    if (TSendThread::Running() && !TSendThread::WaitAll(ClosingWorkerWaitMs)) {
+    const bool ended = ClosingWorkerEnded();
+    // A later selection made during the wait has opened its own panel, or
+    // has said why it could not: neither a second panel nor a second box.
+    if (selection.Overtaken()) return;
+    if (!ended) {
         MessageDlg(
             QStringLiteral("The previous device operation is still ending. Try again in a moment."),
             mtInformation, mbOK);
         Abort();
     }
     try {
+        // A selection overtaken during the wait does not get here, so no
+        // panel is built only to be replaced at once.
         window_.SetOpenPanel(make(&window_));
     } catch (...) {
         window_.SetOpenPanel(nullptr);
